ProgressBar always draws a horizontal bar that fills from the left. It ignores the orientation, invertedAppearance and layoutDirection it inherits from QProgressBar and QWidget. A vertical bar still asks for a wide, flat size and shows a short stub across its middle, and a right-to-left interface gets a bar that grows the wrong way.

Make the filled part and the indeterminate segment follow these three properties as Qt's own styles do, and let a vertical bar ask for a tall, narrow size. Horizontal, non-inverted bars in a left-to-right layout must look and measure as they do now.

The class derives from QProgressBar and promises that value, range and reset show as they do on any QProgressBar. The painting is its own, though, and it covers just one arrangement. The track is built as QRectF(0, (height() - thickness) / 2, width(), thickness), so it always runs along the width. Both the filled part and the sliding segment are then placed from the left edge of that track.

QProgressBar has an orientation and an invertedAppearance property, and QWidget has a layoutDirection. A caller can set any of them on this widget without a warning, because they are public Qt API, and the present painting reads none of them. The cause is therefore not a wrong calculation but a missing input: the geometry is written directly in x coordinates, with nowhere for a direction to enter.

The size hints have the same gap. sizeHint() returns 260 by 6 and minimumSizeHint() returns 16 by 6 for either orientation. Qt transposes the default size policy when a progress bar becomes vertical, so a layout would then treat the 260 as a fixed width and the 6 as a stretchable height. Correct painting alone would not help a vertical bar that is laid out like that, so both hints have to be transposed as well.

The rules to follow are the ones Qt's styles use. A horizontal bar grows from the leading edge, which is the right edge when layoutDirection() is Qt::RightToLeft, and an inverted appearance swaps the edge. Inversion in a right-to-left layout therefore brings the origin back to the left. A vertical bar grows upwards from the bottom, or downwards from the top when inverted, and the layout direction has no influence on it. I put this decision in one helper, OriginOf, which returns one of four edges.

Two further helpers carry the geometry. TrackOf gives the groove, centred across the widget and as long as the widget in the direction it runs. PartOf takes an offset and a length measured from the origin and returns the matching rectangle. paintEvent can then reason in one dimension: the determinate branch asks for a part at offset 0, and the indeterminate branch asks for a part at a moving offset. Neither branch needs to know which edge it starts from.

The alternative I considered is to rotate or mirror the QPainter and keep the old horizontal arithmetic. It is shorter, but the clip rectangle and the track would then live in transformed coordinates, and the height and width would have to be exchanged at the right moment. Plain rectangles in widget coordinates are easier to check in a test and leave the painter state simple. Handing the drawing back to the style is no option either, since the thin rounded track is the reason this widget exists.

The helpers can stay in an unnamed namespace, because they need nothing beyond public getters of QProgressBar. The class declaration does not change and there is no new state to keep in step: orientation, inversion and direction are read on each paint. The thickness of 4 moves to the same namespace, since TrackOf needs it as well as paintEvent, and it keeps its name, so the corner radius of thickness / 2 is untouched.

Take a bar of 260 by 6 with the range 0 to 100 and the value 25. The present lines fill from x = 0 over a width of 65, whatever the layout direction. With the new lines a left-to-right bar gives the same rectangle, because its origin is the left edge and the offset is 0. In a right-to-left layout the same value fills from x = 195 to x = 260.

Now take a vertical bar that has been given 6 by 260, again at 25. At present the track is 6 wide and 4 high and sits at y = 128, and the fill is the larger of 4 and 1.5, so the user sees a small stub in the middle of an empty column. With the new lines the track is 4 wide, starts at x = 1 and is 260 high. The fill is 65 long and covers y = 195 to y = 260, or y = 0 to y = 65 when the appearance is inverted.

The sliding segment keeps its timing of 1.6 s per sweep and its length of a third of the track. At 400 ms the phase is 0.25, and on a track of 260 the offset comes out as 0, so the segment has just fully entered. A left-to-right bar shows it from 0 to about 86.7 at that moment, as it does now, while a right-to-left bar shows it from about 173.3 to 260. The offset is negative before that point, and clipping to the track still hides the part that lies outside, for each of the four origins.

The other edge cases carry over. A small positive fraction still gets a fill of at least 4 along the track, so it appears as a round dot at the origin. A fraction of 0 still draws nothing, which includes the state after reset(). The DownloadProgress bar in the main window probably keeps the default orientation and appearance, so it changes only in a right-to-left layout. The comment about the sweep speaks of left and right, so it has to speak of the origin and the far end instead.

A test should render the widget to an image at a fixed size and compare a pixel near each end of the track. Useful cases are horizontal in both layout directions, each with and without inversion, and vertical with and without inversion. One vertical case should also set a right-to-left layout, to pin down that it makes no difference there. The hints deserve direct checks: 260 by 6 and 16 by 6 for a horizontal bar, 6 by 260 and 6 by 16 for a vertical one. The segment depends on elapsed time, so I would leave its exact position out of the tests.

@@ -9,6 +9,49 @@
 using namespace std::chrono_literals;
 
 namespace ZEMClient::Views {
+
+namespace {
+
+constexpr qreal thickness = 4;
+
+// The edge of the track that the filled part grows from.
+enum class Origin { Left, Right, Top, Bottom };
+
+// As in Qt's own styles: a horizontal bar follows the layout direction, a vertical
+// one grows upwards in either direction, and an inverted appearance turns both round.
+Origin OriginOf(const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return bar.invertedAppearance() ? Origin::Top : Origin::Bottom;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance() ? Origin::Right : Origin::Left;
+}
+
+// The whole track, centred across the bar and as long as the bar.
+QRectF TrackOf(const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return QRectF((bar.width() - thickness) / 2, 0, thickness, bar.height());
+    return QRectF(0, (bar.height() - thickness) / 2, bar.width(), thickness);
+}
+
+// A part of the track, its offset and length measured along the track from the origin.
+QRectF PartOf(const QRectF& track, Origin origin, qreal offset, qreal length)
+{
+    switch (origin) {
+    case Origin::Right:
+        return QRectF(track.right() - offset - length, track.top(), length, track.height());
+    case Origin::Top:
+        return QRectF(track.left(), track.top() + offset, track.width(), length);
+    case Origin::Bottom:
+        return QRectF(track.left(), track.bottom() - offset - length, track.width(), length);
+    case Origin::Left:
+        break;
+    }
+    return QRectF(track.left() + offset, track.top(), length, track.height());
+}
+
+}
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent)
@@ -24,12 +67,14 @@
 
 QSize ProgressBar::sizeHint() const
 {
-    return { 260, 6 };
+    const QSize horizontal(260, 6);
+    return orientation() == Qt::Vertical ? horizontal.transposed() : horizontal;
 }
 
 QSize ProgressBar::minimumSizeHint() const
 {
-    return { 16, 6 };
+    const QSize horizontal(16, 6);
+    return orientation() == Qt::Vertical ? horizontal.transposed() : horizontal;
 }
 
 bool ProgressBar::IsIndeterminate() const
@@ -81,10 +126,11 @@
     // A range set while the bar was hidden starts or stops the sliding segment here.
     if (IsIndeterminate() != m_frames.isActive() && isVisible())
         Animate();
-    constexpr qreal thickness = 4;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(0, (height() - thickness) / 2, width(), thickness);
+    const Origin origin = OriginOf(*this);
+    const QRectF track = TrackOf(*this);
+    const qreal length = orientation() == Qt::Vertical ? track.height() : track.width();
     const auto bar = [&](QRectF rect, const QColor& colour) {
         QPainterPath path;
         path.addRoundedRect(rect, thickness / 2, thickness / 2);
@@ -96,18 +142,18 @@
 
     const QColor accent = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
     if (IsIndeterminate()) {
-        // One sweep every 1.6 s: a segment of a third of the track slides in from the left and out at the right.
+        // One sweep every 1.6 s: a segment of a third of the track slides in at the origin and out at the far end.
         const qreal phase = qreal(m_running.elapsed() % 1600) / 1600;
-        const qreal segment = track.width() / 3;
-        const qreal left = -segment + phase * (track.width() + segment);
+        const qreal segment = length / 3;
+        const qreal offset = -segment + phase * (length + segment);
         painter.setClipRect(track);
-        bar(QRectF(left, track.top(), segment, thickness), accent);
+        bar(PartOf(track, origin, offset, segment), accent);
         return;
     }
     // After reset() the value lies below the range and nothing is filled.
     const qreal fraction = std::clamp(qreal(value() - minimum()) / qreal(maximum() - minimum()), qreal(0), qreal(1));
     if (fraction > 0)
-        bar(QRectF(track.left(), track.top(), std::max(thickness, track.width() * fraction), thickness), accent);
+        bar(PartOf(track, origin, 0, std::max(thickness, length * fraction)), accent);
 }
 
 }
